Dropping a card on the hero switches the menu's input off and plays the whole merge show before anyone checks that there is a dungeon to leave for. With a dungeon index outside the table, or without a profile or configuration, the departure breaks at the end and the player is left in a menu that no longer reacts.

Such a drop should be refused at once with a logged warning: the hero returns to idle, no element is equipped, and `OnMerge` is not raised. If a step of the show throws, the menu should become usable again and the error should still be reported.

The merge only finds out where it is going at the very end. `MergeDeffered` plays the sound, runs its waits of 2, 1 and 1 seconds, and only then indexes the dungeon table with `container.PlayerProfile->dungeon` through `.at(...)`. By that time `Merge` has already called `eventSystem->SetEnabled(false)`, and the comment above the lookup says that input stays off because the scene is left. If the lookup fails, the scene is not left, and nothing in the sequence turns the input on again.

The header code in `OnStart` already treats a bad index as something that can happen. It tests the sign and the size, and otherwise logs a warning, with a comment saying that a damaged save must not cost the cards. So the cards are still built, and the player can drag one onto the hero. The same index that is tolerated at start is therefore fatal at departure.

Take a table of 10 dungeons and a profile whose `dungeon` is 12. Today `OnStart` logs that dungeon 12 is not in the table. A drop then raises `OnMerge`, stores the element, disables input and plays about 4 seconds of show, after which `.at(12)` throws `std::out_of_range`. With an index of -1 the cast gives a huge unsigned value, and `.at` throws in the same way. In both cases the player faces a menu with dead input.

The missing profile or configuration is worse, because the final step dereferences both shared pointers without asking. `OnStart` guards its header work against either being empty, yet the tutorial's cards are wired after that block, outside its condition. A drop of such a card probably can reach `Merge` without a profile, and the end of the show would then dereference a null pointer instead of throwing something tidy.

I want one answer to the question of which dungeon the player is at, used by the header and by the merge. `CurrentDungeon` returns a pointer to the row, or null when the profile or configuration is missing or the index lies outside the table. It keeps the order of the tests, sign first and cast second. `MissingDungeonText` gives the reason for a null result, and for a bad index it produces exactly the sentence that `OnStart` logs now, so that log line does not change.

`Merge` then asks before it does anything else. When there is no row, it logs that the merge is refused together with the reason, calls `Target(false)` and returns. That call is needed because the card was released over the hero, and no leaving event follows to stop the hover animation and effects. Without it the hero would keep the hover state after a refusal.

The check has to come before `OnMerge.Invoke()`. Listeners take that event as the start of a real merge, and the tutorial is probably one of them, so telling them about a merge that is then dropped would move them on wrongly. For the same reason neither `Container().ElementalType` nor `elementalType->Type` changes on a refusal. With the index at 12, the new code leaves the equipped element as it was and never touches the input.

I considered repairing the index instead, for example by sending 12 to the last row and -1 to the first. That would let the player fight, but it would also write a guessed dungeon into the save, since `SaveProfile` runs just before the load. The menu has no basis for that guess. Refusing keeps the saved progress as it stands and leaves the rest of the menu working.

The second weakness is any other failure inside the show. The steps go through references such as `mergeSound` and `elementalMaterial`, and using an empty `Ref` throws `EmptyReferenceError`. An exception from any of them ends the sequence with input off, just like the failed lookup. So I put the steps in a `try` block whose handler turns input back on, switches off `premergeEffects` and `mergeEffect`, returns the hero through `Target(false)` and rethrows. The engine still receives the error as it does today.

The order inside the handler matters. The event system comes first, and I read it through `Get()`, because the step that failed may be the one that found it empty. `Target(false)` comes last, because it uses the animator and could throw again if the animator is the missing piece. Even then the input has already been restored, which is the part the player cannot do without.

I also move the disabling of input from `Merge` into the sequence. `StartSequence` runs a sequence at once up to its first wait, so input still goes off in the same call as the drop. The gain is that `StartSequence` throws when the menu's object is inactive, and in that case the input is now never switched off. A destructor-based guard would also cover a sequence stopped from outside, but it would call `SetEnabled` while a scene is being torn down, and I do not want to risk that.

The scene name is now copied at the start of `MergeDeffered` instead of after the last wait. `Merge` has just found the row and only the `OnMerge` handlers run in between, so the pointer is good at that moment, provided none of them replaces the profile. The copy also means that the show leaves for the dungeon it began with, even if the index changes during those seconds. The save and the load keep their order, and a successful departure still leaves input off.

For a healthy profile little is different. With `dungeon` at 3 in the same table of 10, the header shows the enemy element of row 3, the drop raises `OnMerge`, stores the element and plays the show with the same waits, and the loader receives the scene of row 3 with `LoadingScene`. An index of 9 is still accepted and 10 is the first one refused, because the comparison is against the table's size.

Tests should pin the refusal for -1, for an index equal to the table's size and for a missing profile: one warning from the drop, no `OnMerge`, an unchanged element, the animator in `IdleState` and the event system still enabled. Another test should leave a show reference such as `elementalMaterial` empty, tick past the first wait, and check that input is back, both effect lists are off and the error was still reported. A last one should confirm that a normal merge keeps input off until the scene is left.

@@ -3,19 +3,22 @@
  * the buttons, start fills the header and builds the cards, and each update renews coins and the
  * help timer. Card events come back through `Wire`: a tap leads to the upgrade panel or the
  * laboratory, hovering animates the hero, and a drop starts the merge sequence. The `isLaboratory`
- * flag decides what a tap means and whether rebuilt cards can be dragged.
+ * flag decides what a tap means and whether rebuilt cards can be dragged. A drop is refused when there
+ * is no dungeon to leave for, and a merge sequence that fails hands the menu back to the player.
  */
 #include "game/menu/UIMainMenu.hpp"
 
 #include "action/managers/LoadingSceneManager.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
+#include "game/data/ConfigDungeons.hpp"
 #include "game/data/DependencyContainer.hpp"
 #include "game/menu/LocalClock.hpp"
 #include "game/menu/MenuObjects.hpp"
 #include "game/menu/MenuTexts.hpp"
 #include "game/menu/ProfileSave.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace Tessivar::MainMenu {
@@ -26,6 +29,32 @@
 
 Common::DependencyContainer& Container() {
     return Common::DependencyContainer::Instance();
+}
+
+/// The table row of the dungeon the profile is at; null when the profile or the configuration is
+/// missing, or when the index lies outside the table.
+const Configs::ConfigDungeons::Dungeon* CurrentDungeon() {
+    const Common::DependencyContainer& container = Container();
+    if (!container.PlayerProfile || !container.Config)
+        return nullptr;
+    const auto& dungeons = container.Config->Dungeons().Dungeons();
+    const auto index = container.PlayerProfile->dungeon;
+    // The sign is tested before the cast, because a negative index would turn into a huge unsigned
+    // one.
+    if (index < 0 || static_cast<std::size_t>(index) >= dungeons.size())
+        return nullptr;
+    return &dungeons[static_cast<std::size_t>(index)];
+}
+
+/// The reason for the log when `CurrentDungeon` gives null.
+std::string MissingDungeonText() {
+    const Common::DependencyContainer& container = Container();
+    if (!container.PlayerProfile)
+        return "There is no player profile to read the current dungeon from";
+    if (!container.Config)
+        return "There is no configuration to look up the current dungeon in";
+    return "The current dungeon " + std::to_string(container.PlayerProfile->dungeon) +
+           " is not in the dungeon table";
 }
 
 /// Adds a click handler that reaches `menu` only while it lives: a button may outlive the menu.
@@ -49,18 +78,13 @@
 void UIMainMenu::OnStart() {
     const Common::DependencyContainer& container = Container();
     if (container.PlayerProfile && container.Config) {
-        const Profiles::PlayerProfile& profile = *container.PlayerProfile;
-        accountLevel->SetText(LevelText(profile.accountLevel));
-        const auto& dungeons = container.Config->Dungeons().Dungeons();
-        // The sign is tested before the cast, because a negative index would turn into a huge
-        // unsigned one.
-        if (profile.dungeon >= 0 && static_cast<std::size_t>(profile.dungeon) < dungeons.size()) {
-            const EElementType enemy = dungeons[static_cast<std::size_t>(profile.dungeon)].EnemyType();
+        accountLevel->SetText(LevelText(container.PlayerProfile->accountLevel));
+        if (const Configs::ConfigDungeons::Dungeon* dungeon = CurrentDungeon()) {
+            const EElementType enemy = dungeon->EnemyType();
             nextEnemyElement->SetSprite(container.Config->Elements().GetElement(enemy).Icon());
         } else {
             // The victory screen keeps the index inside the table; a damaged save must not cost the cards.
-            Engine::Log::Warning("The current dungeon " + std::to_string(profile.dungeon) +
-                                 " is not in the dungeon table");
+            Engine::Log::Warning(MissingDungeonText());
         }
     }
     // The tutorial's cards are wired like the others but stay out of `elementItems`, so a rebuild
@@ -158,49 +182,66 @@
 }
 
 void UIMainMenu::Merge(EElementType type) {
+    // Asked before anything is raised or stored: without a dungeon the show would lead nowhere.
+    if (!CurrentDungeon()) {
+        Engine::Log::Warning("The merge is refused. " + MissingDungeonText());
+        // The card was released over the hero, so no leaving event comes to end the hover animation
+        // and its effects.
+        Target(false);
+        return;
+    }
     OnMerge.Invoke();
     // The choice goes to the shared container and to the hero's own component; both are set before
     // the sequence starts.
     Container().ElementalType = type;
     elementalType->Type = type;
-    // Switched off before the show, so no second drop or button press can interrupt it.
-    eventSystem->SetEnabled(false);
     StartSequence(MergeDeffered());
 }
 
 // The merge show takes about 4 seconds in all: 2 of build-up, 1 with the merge effect and 1 for
 // the start animation, then the scene is left. Each `co_await` hands control back to the engine,
-// so the menu goes on updating in between.
+// so the menu goes on updating in between. A step that throws ends the show, and the menu is then made
+// usable again.
 Engine::Sequence UIMainMenu::MergeDeffered() {
-    mergeSound->Play();
-    // The card was released over the hero, so no leaving event comes to switch the hover effects
-    // off.
-    SetListActive(targetEffect, false);
-    elementalAnimator->CrossFade(MergeState, HeroTransition);
-    SetListActive(premergeEffects, true);
-    co_await Engine::Wait::Seconds(2);
-
-    elementalMaterial->SwitchMaterial();
-    // The new effects go on before the old ones go off, both in the same step after the material
-    // switch.
-    SetListActive(mergeEffect, true);
-    SetListActive(premergeEffects, false);
-    co_await Engine::Wait::Seconds(1);
-
-    elementalAnimator->CrossFade(StartState, HeroTransition);
-    co_await Engine::Wait::Seconds(1);
-
-    // Input stays off: the scene is left.
-    Common::DependencyContainer& container = Container();
-    // Copied into a local string, so the name does not depend on the container during the save and
-    // the load.
-    const std::string scene = container.Config->Dungeons()
-                                  .Dungeons()
-                                  .at(static_cast<std::size_t>(container.PlayerProfile->dungeon))
-                                  .Scene();
-    // A failed write is logged; the player still goes to the fight the show promised.
-    SaveProfile();
-    TopDown::LoadingSceneManager::LoadScene(GetWorld(), scene, LoadingScene);
+    // `Merge` has just found this row. The name is copied now, so the show leaves for the dungeon it
+    // began with and does not depend on the container during the save and the load.
+    const std::string scene = CurrentDungeon()->Scene();
+    try {
+        // Switched off before the first wait, so no second drop or button press can interrupt the show.
+        eventSystem->SetEnabled(false);
+        mergeSound->Play();
+        // The card was released over the hero, so no leaving event comes to switch the hover effects
+        // off.
+        SetListActive(targetEffect, false);
+        elementalAnimator->CrossFade(MergeState, HeroTransition);
+        SetListActive(premergeEffects, true);
+        co_await Engine::Wait::Seconds(2);
+
+        elementalMaterial->SwitchMaterial();
+        // The new effects go on before the old ones go off, both in the same step after the material
+        // switch.
+        SetListActive(mergeEffect, true);
+        SetListActive(premergeEffects, false);
+        co_await Engine::Wait::Seconds(1);
+
+        elementalAnimator->CrossFade(StartState, HeroTransition);
+        co_await Engine::Wait::Seconds(1);
+
+        // Input stays off: the scene is left.
+        // A failed write is logged; the player still goes to the fight the show promised.
+        SaveProfile();
+        TopDown::LoadingSceneManager::LoadScene(GetWorld(), scene, LoadingScene);
+    } catch (...) {
+        // The scene is not left. Input comes back first, so it is on even if a later step here throws;
+        // the event system is looked up, as it may be the very reference that was empty.
+        if (Engine::EventSystem* input = eventSystem.Get())
+            input->SetEnabled(true);
+        SetListActive(premergeEffects, false);
+        SetListActive(mergeEffect, false);
+        Target(false);
+        // The error still reaches the engine, which reports it.
+        throw;
+    }
 }
 
 } // namespace Tessivar::MainMenu
